The savegame tests say a broken savegame is refused like any other unloadable one, but the broken savegames they use are all well-formed files that name a bad scene. Missing and damaged files should be covered too, both in the running game and at start, including a "Continue" list that holds several refused savegames before a good one.

The start tests also stop at the stage and the scene label, so a start that restores no characters would pass. They should check that the hero and the recorded scene come back, with and without a preloaded stage.

The fixture produces its bad savegames through `WriteBroken`, which loads the good document, puts another scene name into `Missions/CurrentScene` and `Missions/CurrentSceneFile`, and saves the result under a new slot. Such a file parses and keeps everything else from the good savegame, so it fails only once its scene is loaded. The test called `AtStartABrokenSavegameIsRefusedLikeAnyUnloadableOne` therefore never compares with another kind of unloadable savegame.

The second gap is on the success side. `ExpectBeginsOnItsStage` compares the stage pointer with the preloaded one, checks for the label "cove" and reads `loadedFromSavegame`. None of these looks at what the savegame puts onto the stage. `ExpectGoodLoads` does look at the hero and the recorded scene, but it is tied to the fixture's `session`, so a freshly started session cannot use it.

The third gap is a start that has no preloaded stage. The loop at start calls `BeginFromSavegame` with "broken" alone, where it must return false. Its successful result deserves a case, because the session header describes it as making a new game state and then queuing the savegame's load. That is a different entry from `BeginWithSavegame`.

For the missing and damaged files I use two slots. "absent" is simply never written. "damaged" is a copy of good.xml resized to half its length in `SetUp`. Cutting a real savegame is better than inventing a short piece of text, because the file begins exactly as a good one does and ends before its root element is closed. The standard filesystem functions do this without another include.

To avoid building the savegame folder's path in several places, `SavegameFile` gives the path of a slot's document. `WriteBroken` uses it for reading and saving, and `SetUp` uses it for the cut copy. `WriteRefused` then writes one savegame per bad scene, under slots such as "broken_wreck", and returns those slots together with "absent" and "damaged". The start loop and the "Continue" test can share that list.

The checks of a refused load in the game move into `ExpectRefusedInTheGame`, so scene failures and unreadable files get the same treatment: the result, the queue, the savegame flag, the printed game state, the "busy" property and the stage in "bay". A second loop with copied expectations would work as well, but the two copies could drift apart, and being refused alike is exactly what the test claims.

The trace expectation has to differ between the two kinds. For a scene failure I keep all three fragments: "savegame ", the slot with ".xml", and the scene name. For a missing or damaged file the header promises a trace that names the file and the reason, but I do not know the exact wording, so I ask only for the slot's name. Checking each fragment separately also tells the reader of a failure which one is absent.

After a refusal the helper also calls `RunTasks` before it compares the state and the stage. `IsChangeQueued` says whether a load or scene change waits, but a task left behind without being counted there would slip past that check alone. Running whatever waits and then still finding "bay" covers that case. When the refusal queues nothing, the loop in `RunTasks` has nothing of its making to run.

Take the slot "quicksave" naming "hulk". At present `Quickload` must return false, and one combined expectation requires the three fragments. In the new form the same call is made, because the slot equals "quicksave", and the fragments "savegame ", "quicksave.xml" and "hulk" are each required. The slot "damaged" is not tried at all today. In the new form `LoadSavegame` must refuse it, the trace must contain "damaged", and the hero of "bay" must still stand at `kHeroX`, which is 120.

On the success side, `ExpectPlaysGood` takes the session as a parameter. It checks the scene label, that the session's stage and scene are the current ones, that the hero stands at -300, that both scene attributes record "cove", and that no change is still queued. `ExpectGoodLoads` becomes a load, a `RunTasks` and this check. The preloaded start calls it in place of its bare label comparison, which it includes.

Suppose a regression entered the preloaded stage and set the flag but skipped restoring the characters. Today `fresh->stage` equals `preloaded`, the label is "cove" and the flag is true, so the test passes. With the new check `FindCharacter("hero")` returns null and the test fails. Because the good savegame puts its hero at -300 and the running game has its own at 120, finding the wrong hero would also be noticed.

The new start test activates a session, expects `BeginFromSavegame("good")` to return true with a change queued, runs the tasks and applies `ExpectPlaysGood`. It ends as the other fresh sessions do, with `Shutdown` and the fixture's session made current again. The savegame flag that this load sets needs no extra reset here, since the session fixture puts the shared globals back in its `TearDown`.

For "Continue" I keep the existing slot "broken" with the scene "gone" and its check for "broken.xml". The refused list is put in front of it, so all six must be passed over and traced by name. With nothing else listed the preload is null, and once "good" is appended it must be the one that begins. The start loop keeps its own shorter lists, one refused slot alone and the same slot followed by "good", so a failure there points at a single kind.

The remaining risk is an expectation that is stricter than the program promises. The half-length file must be refused because its root element never closes. The return values and the main-menu outcome for a refused start follow from the comments in the session header. The opening comment of the tests also needs to say that the characters and state are restored and that missing and damaged files are covered, so that it matches what is checked.

@@ -2,7 +2,8 @@
 // running game changes (stage, characters, state, sounds, queued tasks) and a good
 // savegame loads afterwards; at start it is refused like any other unloadable one,
 // never leaving an empty stage behind, and one that passes plays the stage its check
-// loaded.
+// loaded, with the savegame's characters and state on it. A savegame whose file is
+// missing or damaged is refused in the same ways.
 #include <tinyxml.h>
 
 #include <filesystem>
@@ -52,31 +53,75 @@
     AddHero(kHeroX);
     g_listed.clear();
     SetSavegameLister([] { return g_listed; });
+
+    // The good savegame cut off halfway.
+    fs::copy_file(SavegameFile("good"), SavegameFile("damaged"));
+    fs::resize_file(SavegameFile("damaged"), fs::file_size(SavegameFile("good")) / 2);
   }
   void TearDown() override {
     SetSavegameLister(nullptr);
     SceneFailureTest::TearDown();
   }
+  // The document of the savegame `slot`.
+  fs::path SavegameFile(const std::string& slot) {
+    return dir.path() / "user" / "Savegames" / (slot + ".xml");
+  }
   // The good savegame, its scene replaced by `scene`, under `slot`.
   void WriteBroken(const char* slot, const char* scene) {
-    const fs::path folder = dir.path() / "user" / "Savegames";
     TiXmlDocument document;
-    ASSERT_TRUE(document.LoadFile((folder / "good.xml").c_str()));
+    ASSERT_TRUE(document.LoadFile(SavegameFile("good").c_str()));
     base::XmlSetPathString(document, "Missions/CurrentScene", scene);
     base::XmlSetPathString(document, "Missions/CurrentSceneFile", scene);
-    ASSERT_TRUE(document.SaveFile((folder / (std::string(slot) + ".xml")).c_str()));
-  }
-  // The good savegame loads: "cove", its hero far off.
+    ASSERT_TRUE(document.SaveFile(SavegameFile(slot).c_str()));
+  }
+  // The slots of savegames that are refused: one without a file, the one cut off
+  // halfway, and one written here for each scene that does not load.
+  std::vector<std::string> WriteRefused() {
+    std::vector<std::string> slots = {"absent", "damaged"};
+    for (const BadScene& bad : kBadScenes) {
+      slots.push_back(std::string("broken_") + bad.name);
+      WriteBroken(slots.back().c_str(), bad.name);
+    }
+    return slots;
+  }
+  // `game` plays the good savegame: "cove", recorded as such, its hero far off.
+  void ExpectPlaysGood(cl_Session& game) {
+    ASSERT_NE(game.GetScene(), nullptr);
+    EXPECT_STREQ(game.GetScene()->label.CStr(), "cove");
+    EXPECT_EQ(GetCurrentStage(), game.stage);
+    EXPECT_EQ(GetActiveScene(), game.GetScene());
+    const cl_Character* hero = game.stage->FindCharacter("hero");
+    ASSERT_NE(hero, nullptr);
+    EXPECT_NEAR(hero->locator.position.x, -300.0f, 1e-3f);
+    EXPECT_STREQ(base::XmlGetPathString(game.GetGameState(), "Missions/CurrentScene"), "cove");
+    EXPECT_STREQ(base::XmlGetPathString(game.GetGameState(), "Missions/CurrentSceneFile"), "cove");
+    EXPECT_FALSE(game.IsChangeQueued());
+  }
+  // The good savegame loads in the running game.
   void ExpectGoodLoads() {
     ASSERT_TRUE(session->LoadSavegame("good"));
     RunTasks();
-    ASSERT_NE(session->GetScene(), nullptr);
-    EXPECT_STREQ(session->GetScene()->label.CStr(), "cove");
-    EXPECT_EQ(GetActiveScene(), session->GetScene());
-    const cl_Character* hero = session->stage->FindCharacter("hero");
-    ASSERT_NE(hero, nullptr);
-    EXPECT_NEAR(hero->locator.position.x, -300.0f, 1e-3f);
-    EXPECT_STREQ(base::XmlGetPathString(session->GetGameState(), "Missions/CurrentScene"), "cove");
+    ExpectPlaysGood(*session);
+  }
+  // The load of `slot` is refused with each of `traced` in the trace, and "bay" plays
+  // on as it did, also after whatever tasks wait have run.
+  void ExpectRefusedInTheGame(const std::string& slot, const std::vector<std::string>& traced) {
+    const cl_Stage* before = session->stage;
+    const std::string state = Print(session->GetGameState());
+    session->gameProperties["busy"] = 1;
+    testutil::TraceCapture trace;
+    const bool loaded = slot == "quicksave" ? session->Quickload() : session->LoadSavegame(slot.c_str());
+    EXPECT_FALSE(loaded);
+    for (const std::string& text : traced) {
+      EXPECT_TRUE(trace.Contains(text)) << "\"" << text << "\" is not in: " << trace.All();
+    }
+    EXPECT_FALSE(session->IsChangeQueued()) << "no scene change or restore waits";
+    RunTasks();
+    EXPECT_FALSE(GetSessionGlobals().loadedFromSavegame);
+    EXPECT_EQ(Print(session->GetGameState()), state);
+    EXPECT_EQ(session->gameProperties.count("busy"), 1u);
+    ExpectInBay(before);
+    session->gameProperties.erase("busy");
   }
 };
 
@@ -85,43 +130,34 @@
     for (const BadScene& bad : kBadScenes) {
       SCOPED_TRACE(std::string(slot) + " naming " + bad.name);
       WriteBroken(slot, bad.name);
-      const cl_Stage* before = session->stage;
-      const std::string state = Print(session->GetGameState());
-      session->gameProperties["busy"] = 1;
-      testutil::TraceCapture trace;
-      const bool loaded = std::string(slot) == "quicksave" ? session->Quickload() : session->LoadSavegame(slot);
-      EXPECT_FALSE(loaded);
-      EXPECT_TRUE(trace.Contains(std::string("savegame ")) && trace.Contains(std::string(slot) + ".xml") &&
-                  trace.Contains(bad.name))
-          << trace.All();
-      EXPECT_FALSE(session->IsChangeQueued()) << "no scene change or restore waits";
-      EXPECT_FALSE(GetSessionGlobals().loadedFromSavegame);
-      EXPECT_EQ(Print(session->GetGameState()), state);
-      EXPECT_EQ(session->gameProperties.count("busy"), 1u);
-      ExpectInBay(before);
-      session->gameProperties.erase("busy");
+      ExpectRefusedInTheGame(slot, {"savegame ", std::string(slot) + ".xml", bad.name});
     }
   }
+  for (const char* slot : {"absent", "damaged"}) {
+    SCOPED_TRACE(slot);
+    ExpectRefusedInTheGame(slot, {slot});
+  }
   ExpectGoodLoads();
 }
 
 TEST_F(SavegameSceneFailureTest, AtStartABrokenSavegameIsRefusedLikeAnyUnloadableOne) {
-  for (const BadScene& bad : kBadScenes) {
-    SCOPED_TRACE(bad.name);
-    WriteBroken("broken", bad.name);
+  for (const std::string& slot : WriteRefused()) {
+    SCOPED_TRACE(slot);
     // The start-up's check refuses it, and "Continue" passes over it to the next.
     const cl_Stage* before = session->stage;
-    EXPECT_FALSE(cl_Session::CheckSavegameLoads("broken"));
-    g_listed = {"broken", "good"};
+    testutil::TraceCapture trace;
+    EXPECT_FALSE(cl_Session::CheckSavegameLoads(slot.c_str()));
+    EXPECT_TRUE(trace.Contains(slot)) << trace.All();
+    g_listed = {slot, "good"};
     EXPECT_EQ(NewestLoadableSavegame(), "good");
-    g_listed = {"broken"};
+    g_listed = {slot};
     EXPECT_EQ(NewestLoadableSavegame(), "");
     ExpectInBay(before);  // the checks leave whatever plays alone
 
     // A session begun from it goes back to the main menu without a stage or a queued load.
     ahead::tRefPtr<cl_Session> fresh(new cl_Session());
     fresh->Activate();
-    EXPECT_FALSE(fresh->BeginFromSavegame("broken"));
+    EXPECT_FALSE(fresh->BeginFromSavegame(slot.c_str()));
     EXPECT_EQ(fresh->stage, nullptr);
     EXPECT_FALSE(fresh->IsChangeQueued());
     EXPECT_STREQ(fresh->nextState.CStr(), "MainMenu");
@@ -130,6 +166,17 @@
   }
   EXPECT_TRUE(cl_Session::CheckSavegameLoads("good"));
   ExpectGoodLoads();
+}
+
+TEST_F(SavegameSceneFailureTest, AtStartAGoodSavegameBeginsWithoutAPreloadedStage) {
+  ahead::tRefPtr<cl_Session> fresh(new cl_Session());
+  fresh->Activate();
+  EXPECT_TRUE(fresh->BeginFromSavegame("good"));
+  EXPECT_TRUE(fresh->IsChangeQueued());
+  RunTasks();
+  ExpectPlaysGood(*fresh);
+  fresh->Shutdown();
+  cl_Session::SetCurrent(session.Get());
 }
 
 // A start's check loads the savegame's scene beside whatever plays; the session begun
@@ -152,7 +199,7 @@
     fresh->Activate();
     RunTasks();
     EXPECT_EQ(fresh->stage, preloaded);
-    EXPECT_TRUE(fresh->GetScene() && fresh->GetScene()->label == "cove");
+    ExpectPlaysGood(*fresh);
     EXPECT_TRUE(GetSessionGlobals().loadedFromSavegame);
     fresh->Shutdown();
     cl_Session::SetCurrent(session.Get());
@@ -168,14 +215,17 @@
 }
 
 TEST_F(SavegamePreloadTest, ContinuePreloadsTheNewestThatPassesAndRefusesTheRest) {
+  const std::vector<std::string> refused = WriteRefused();
   WriteBroken("broken", "gone");
-  g_listed = {"broken"};
+  g_listed = refused;
+  g_listed.push_back("broken");
   {
     testutil::TraceCapture trace;
     EXPECT_EQ(cl_Session::PreloadNewestSavegame(), nullptr);
     EXPECT_TRUE(trace.Contains("broken.xml")) << trace.All();
-  }
-  g_listed = {"broken", "good"};
+    for (const std::string& slot : refused) EXPECT_TRUE(trace.Contains(slot)) << slot << ": " << trace.All();
+  }
+  g_listed.push_back("good");
   ExpectBeginsOnItsStage(cl_Session::PreloadNewestSavegame());
 }
 
